The SwitchButton tests let a broken switch pass. The click cases look at the active half only once all clicks are done, never at its painted mark, and they accept one click reporting twice while the next reports nothing. The setState case leaves state() and the right button unchecked after the move back to the left. The painting case looks at just one position per switch, and its black backdrop is hidden by the window background. After every click or setState whose result is checked, state(), both buttons and the painted mark should be compared together, including for clicks that follow a setState.

The active half of a SwitchButton shows in four places: state(), the checked flag of the left button, the checked flag of the right button, and the mark painted in kActive. The tests exist to prove that these agree, but each test compares only some of them, and mostly at one moment. A switch whose parts drift apart between moves can therefore still pass. That is the fault I want to mend, and it lies in the checks, not in the widget.

The click test is the clearest case. It plays the whole clicks list, then collects the arguments of changeType into got and compares that list with reported, and only afterwards reads state() and the two buttons. In the row "right, then left", nothing verifies that the first click really moves the check to the right. A switch that emits 1 but stays on the left until the second click satisfies every line of that row.

The comparison of the collected list has a gap of its own. Take the row "right twice stays right", with clicks {true, true} and reported {1, 1}. Suppose a faulty switch emits 1 twice on the first click and nothing on the second, because the right half is already active. Then got is {1, 1} and the present comparison passes, although reporting a click on the active half is exactly what this row is about. Under the new lines spy.count() is 2 after the first click where 1 is expected, so the row fails at once.

The click test also never looks at the painting. Suppose paintEvent relied on something that setState updates but a click does not. After a click on the right half of a 148 pixel wide switch, x 37 would still read kActive and x 111 would not. The present checks read only state() and isChecked(), so they pass. With the new check, the sample at x 111 is compared with kActive right after the click, and the case fails there.

setStateIsSilent has a smaller hole. After setState(true) it reads state() and both buttons, but after setState(false) it reads only the left button. If the right button stayed checked as well, or state() kept returning true, the test would not notice. It also never calls setState with the half that is already active, and that is a call where a stray changeType could plausibly slip in.

The painting test sets one position on a newly built switch and samples both halves. It never moves the mark on the same switch, so a switch that paints its first position correctly and then leaves the mark behind passes all four rows.

HalfColour has a fault too. Its comment says that any pixel the switch leaves unpainted reads black. However, QWidget::render with its default flags includes DrawWindowBackground, and the switch in these tests is a top-level widget, so the palette's window colour goes over the black fill first. An unpainted pixel reads whatever the palette holds, and the result of the comparison with kActive depends on the platform theme. That should not decide a test about the switch's own painting.

I solve this by passing QWidget::DrawChildren as the only render flag. The black fill then really is the backdrop, and the comment becomes true. RenderOnTransparent in the test support also leaves the background out, but it leaves the children out as well. I keep the children because the present samples are taken with the buttons drawn on top, and a button that covered the mark would be a real defect for the user. An opaquely painted kActive pixel reads the same with either backdrop.

For the comparison I put all five checks into one function, CheckActiveHalf, which takes the switch and the half that should be active. Repeating the checks in each test is how the present gaps arise: one place has three of them, another has two, and a third has one. With a single function, each move is held to the same standard. HalfColour works from the current width of the switch, so the function is usable on a shown switch as well as on one that is only resized.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckActiveHalf does not stop its caller. The callers that go on to another step therefore ask QTest::currentTestFailed() and return, which avoids a second failure caused by the first. The price is that the reported line lies in the shared function and not in the test, but the row name still tells which case it is. A macro would keep the line number, yet it would be harder to read and is not worth it here.

In the click data, the rightActive column always equals the last entry of clicks, so it becomes redundant once every click is checked against the half it hits. I drop the column without losing a check. In its place comes startRight, which puts the switch on the right with setState before the spy exists. Two rows use it: a left click that must report 0, and a click on the already active right half that must report 1. The file's opening comment states that a click reports even when its half is active, so both expectations rest on documented behaviour. I also add "right, left, right", which ends on the right after a full round trip.

I call setState only when startRight is true. Calling it with false in the other rows would be harmless for the result, but those rows would then no longer show how a freshly built switch reacts to its first click. Since the loop indexes reported with the click number, a comparison of the two list sizes comes first. It turns a mistyped row into a plain failure instead of an access past the end of the list.

In setStateIsSilent the sequence is true, true, false, false. It contains both moves and a repeat of each, and the spy must still be empty after every call, so a signal is tied to the call that caused it. The test now needs sw.resize(kSize), because CheckActiveHalf samples pixels and the sample points should come from the usual width. The new switch also goes through the full check before the first call, which covers its left mark as well as its left button.

The painting test runs through right, !right and right again on one switch, so each of the four rows sees the mark leave and return in its own mode. The expectations follow from the header, which says that setState makes the given button the active one silently, and from what the present cases already require of the painting. I do not assert what colour the inactive half has, only that it is not kActive, because these tests give no basis for a particular value. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the other and emits changeType with 0 for the left or 1 for the right, even when that half is
  * already active. setState moves the check without a signal, setSwitchMode chooses the two button
  * texts, and painting marks the active half in kActive. HalfColour samples the rendered widget a
- * quarter of its width in from either side.
+ * quarter of its width in from either side. CheckActiveHalf compares state(), both buttons and the
+ * painted mark with the half that should be active.
  */
 #include "KitTestSupport.h"
 
@@ -23,13 +24,27 @@
 {
     QImage image(sw.size(), QImage::Format_ARGB32);
     // Rendering onto opaque black means any pixel the switch leaves unpainted reads black, not
-    // kActive.
+    // kActive. The default flags would paint the window background of the palette over the black
+    // first, so only the children are asked for.
     image.fill(Qt::black);
-    sw.render(&image);
+    sw.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // For a width of 148 this gives x 37 on the left and 111 on the right.
     const int x = right ? sw.width() * 3 / 4 : sw.width() / 4;
     // Between the button text and the edge, where only the switch paints.
     return image.pixelColor(x, 2);
+}
+
+// Everything that tells which half is active must name the same one. A failed check only leaves
+// this function, so a caller with further steps tests QTest::currentTestFailed() after it.
+void CheckActiveHalf(SwitchButton &sw, bool right)
+{
+    // state() reads true for the right half, matching the 1 it reports.
+    QCOMPARE(sw.state(), right);
+    QCOMPARE(sw.rightButton()->isChecked(), right);
+    QCOMPARE(sw.leftButton()->isChecked(), !right);
+    // The active half must be exactly kActive and the other half anything else.
+    QCOMPARE(HalfColour(sw, right), kActive);
+    QVERIFY(HalfColour(sw, !right) != kActive);
 }
 } // namespace
 
@@ -54,53 +69,69 @@
 
 void TestSwitchButton::clicksChooseAHalfAndReport_data()
 {
+    QTest::addColumn<bool>("startRight");      // true: setState(true) before the clicks
     QTest::addColumn<QList<bool>>("clicks");   // true: the right button
-    QTest::addColumn<QList<int>>("reported");
-    QTest::addColumn<bool>("rightActive");
-    QTest::newRow("right") << QList<bool>{true} << QList<int>{1} << true;
-    QTest::newRow("right, then left") << QList<bool>{true, false} << QList<int>{1, 0} << false;
+    QTest::addColumn<QList<int>>("reported");  // one entry per click
+    QTest::newRow("right") << false << QList<bool>{true} << QList<int>{1};
+    QTest::newRow("right, then left") << false << QList<bool>{true, false} << QList<int>{1, 0};
+    QTest::newRow("right, left, right") << false << QList<bool>{true, false, true}
+                                        << QList<int>{1, 0, 1};
     // Left is active from the start, yet clicking it still emits 0.
-    QTest::newRow("the active left again still reports") << QList<bool>{false} << QList<int>{0} << false;
-    QTest::newRow("right twice stays right") << QList<bool>{true, true} << QList<int>{1, 1} << true;
+    QTest::newRow("the active left again still reports") << false << QList<bool>{false}
+                                                         << QList<int>{0};
+    QTest::newRow("right twice stays right") << false << QList<bool>{true, true}
+                                             << QList<int>{1, 1};
+    // A half chosen by setState behaves under a click like one chosen by a click.
+    QTest::newRow("left after setState chose right") << true << QList<bool>{false}
+                                                     << QList<int>{0};
+    QTest::newRow("right after setState chose right") << true << QList<bool>{true}
+                                                      << QList<int>{1};
 }
 
 void TestSwitchButton::clicksChooseAHalfAndReport()
 {
     QFETCH(QList<bool>, clicks);
     QFETCH(QList<int>, reported);
-    QFETCH(bool, rightActive);
+    QFETCH(bool, startRight);
+    QCOMPARE(reported.size(), clicks.size());
     SwitchButton sw;
     sw.resize(kSize);
     sw.show();
+    // The other rows click a switch as its constructor leaves it.
+    if (startRight)
+        sw.setState(true);
     QSignalSpy spy(&sw, &SwitchButton::changeType);
-    for (bool right : clicks) {
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool right = clicks.at(i);
         QPushButton *button = right ? sw.rightButton() : sw.leftButton();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Counted click by click: one that reports twice must not make up for a silent one.
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), reported.at(i));
+        CheckActiveHalf(sw, right);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QList<int> got;
-    for (const QList<QVariant> &args : spy)
-        got << args.at(0).toInt();
-    QCOMPARE(got, reported);
-    // state() reads true for the right half, matching the 1 it reports.
-    QCOMPARE(sw.state(), rightActive);
-    QCOMPARE(sw.rightButton()->isChecked(), rightActive);
-    QCOMPARE(sw.leftButton()->isChecked(), !rightActive);
 }
 
 void TestSwitchButton::setStateIsSilent()
 {
     SwitchButton sw;
     QSignalSpy spy(&sw, &SwitchButton::changeType);
+    sw.resize(kSize);
     // A new switch starts with its left half checked.
-    QVERIFY(sw.leftButton()->isChecked());
-    sw.setState(true);
-    QVERIFY(sw.state());
-    QVERIFY(sw.rightButton()->isChecked());
-    QVERIFY(!sw.leftButton()->isChecked());
-    sw.setState(false);
-    QVERIFY(sw.leftButton()->isChecked());
-    // Neither setState call reaches changeType.
-    QCOMPARE(spy.count(), 0);
+    CheckActiveHalf(sw, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Each half is set twice: once as a move and once while it is already active.
+    for (bool right : {true, true, false, false}) {
+        sw.setState(right);
+        CheckActiveHalf(sw, right);
+        if (QTest::currentTestFailed())
+            return;
+        // No setState call reaches changeType.
+        QCOMPARE(spy.count(), 0);
+    }
 }
 
 void TestSwitchButton::modeTexts_data()
@@ -143,11 +174,14 @@
     SwitchButton sw;
     sw.setSwitchMode(textMode);
     sw.resize(kSize);
-    sw.setState(right);
-    // The active half must be exactly kActive and the other half anything else, in both modes and
-    // on either side.
-    QCOMPARE(HalfColour(sw, right), kActive);
-    QVERIFY(HalfColour(sw, !right) != kActive);
+    // In both modes the mark must follow the state to the other half and back on the same switch,
+    // not only be right for the first position set.
+    for (bool half : {right, !right, right}) {
+        sw.setState(half);
+        CheckActiveHalf(sw, half);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSwitchButton)
